RequestLine::parse() should read back any line that format() writes, but today that depends on how much work the regular expression engine is willing to do. The pattern loops once per byte of a quoted Content-Type or User-Agent, so a very long value can run the engine into its internal limits. A well-formed line is then refused as if it were malformed, and the request silently goes missing. Make reading independent of the length of the values. Lines that are accepted today must give the same values, and malformed lines must still be refused.

RequestLine.h makes a plain promise: parse(format()) gives every value as it was. The writing side can keep it for any length, because it only appends bytes. The reading side adds a condition that is written down nowhere: the regular expression in parse() has to get through the whole line within the engine's limits.

The weak spot is the group for a quoted value, (?:[^"\\]|\\.)*, which appears once for ct= and once for ua=. It is an alternation inside a star, so the engine enters the group once for each plain byte or escape pair. It also keeps a way back for each round, in case a later part of the pattern fails. QRegularExpression runs on a backtracking engine whose stack and match effort are bounded, so the memory for those ways back grows with the value until a bound is reached.

What makes this unpleasant is how the failure looks. When the engine gives up, hasMatch() is false, exactly as it is for a line that is no REQ line at all, and parse() returns std::nullopt for both. The test support code that reads the server's output acts on a line only when parse() returns a request, so a lost line probably shows up there as a request that never arrived. I have not measured at which length this starts, and it surely varies with the Qt build. That is a reason not to depend on it.

The smallest remedy is to make the group possessive, so that it keeps no ways back. That would probably cure the long values, but reading would still rest on a subtle detail of one dense pattern that the next person can easily undo. It would also keep the detour in which the line is widened to a QString and every capture is turned back into bytes. The format needs none of this, since each part ends at a place that one look at the next byte decides.

So I let a small class, LineReader, split the line from left to right. It holds the line, a position and a flag that says whether everything has been found so far. Each take function gets the literal text that must stand before its part, such as " ct=", moves past it, and then moves past the part. The calls in parse() then follow the order of the return expression in format(), and I leave a comment in format() that points at this link, because a changed separator now has to change in both functions.

I leave the decoding where it is. unword and unquote already turn the escaped text into values, and unescape gives nothing for a broken escape. LineReader therefore returns each part still escaped, with the quotes of a quoted value included, which is just what the captures contained. Decoding inside the reader would save a copy, but it would mix two concerns and touch code that has no fault here. Only the comment in unquote needs new words, since it credits the regular expression with checking the quotes.

Failure needs some care, because parse() takes all the parts first and checks afterwards. When an expected text is missing, fail() clears the flag and moves the position to the end of the line. After that every later skip() fails as well and every later part comes out empty, so no function needs its own check of the flag. finished() is true only when the flag still holds and the position is exactly at the end, which replaces both the final $ and hasMatch(). unquote can now receive an empty text after a failure, but mid() handles that and the condition in parse() rejects the line anyway.

The quoted value is the one part with a real rule in it. takeValue() accepts a bare "-" or a double quote, and then walks to the next double quote, stepping over two bytes at each backslash so that \" does not end the value. If the line ends in a backslash, the position can land one past the end. The skip() for the closing quote then finds nothing and puts the position back at the end, so no byte outside the line is read.

Take the line REQ 12 GET /a ct="x\"y" ua=- fields=host, which is 40 bytes long. Today the captures are 12, GET, /a, "x\"y" with its quotes and backslash, - and host. With LineReader, takeValue(" ct=") begins its part at offset 17, passes x, steps over the backslash and the quote at 19 and 20, passes y, and stops at the quote at 22. The part is the same text as the capture, it decodes to x"y, and the last run leaves the position at 40, so finished() is true.

Now take a line whose user agent is a million letters a. The present pattern needs a million rounds of the group to get through it, and if the engine stops on the way the result is std::nullopt for a perfectly good line. In takeValue() the same value is a million steps of m_pos with nothing stored per step. The result is the full user agent, and the only bound left is the memory for the bytes themselves.

Lines that are refused today have to stay refused, and the number is where this could slip. toLongLong() would happily accept a sign, while \d+ does not. takeDigits() therefore collects digits only: for REQ +5 it returns an empty text, ok stays false and the line is rejected, as it is now. A digit run too long for a qint64 still fails through ok.

Words need the same attention. \S+ demands at least one byte for the method and the target, while \S* lets the list of names be empty. That is why takeWord() fails on an empty run and takeRun() does not. I also define white space explicitly as the space and the bytes from tab to carriage return instead of calling std::isspace, whose answer for bytes above 0x7f can depend on the locale. A raw high byte in a word keeps being part of the word.

The names have to be taken before the check, because finished() only makes sense once the last part is gone. I therefore read them together with the two values, and the later block keeps its test for an empty list and its split at the commas. With the pattern gone, the includes of QRegularExpression and QString have no use left, while cctype stays for the digit tests.

A test should pin down the round trip for a content type and a user agent of a million bytes or so, once with plain letters and once with double quotes and backslashes throughout. Next to it belong the refusals that the reader now decides itself: a missing closing quote, a value that ends in a lone backslash, a signed number, two spaces before the target, and extra text after the names. A line with an empty fields= and one with fields=- should both be read, giving no name and one empty name.

@@ -1,14 +1,11 @@
 /*
  * Writes and reads the REQ line. Each writing helper (word, quoted) has an exact inverse (unword,
- * unquote, both built on unescape), so any byte sequence survives the round trip. parse() matches
- * the whole line with one regular expression, then decodes each capture. A single broken escape
+ * unquote, both built on unescape), so any byte sequence survives the round trip. parse() has
+ * LineReader split the line in one pass, then decodes each part. A single broken escape
  * fails the whole line.
  */
 #include "devserver/RequestLine.h"
 
-#include <QRegularExpression>
-#include <QString>
-
 #include <cctype>
 
 namespace {
@@ -17,6 +14,12 @@
 QByteArray hexEscape(unsigned char byte)
 {
     return "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// The white space of ASCII, whatever the locale; a byte above 0x7f is never white space.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A word of the line: printable ASCII but for the space, the backslash and `extra`; "-" when
@@ -60,6 +63,84 @@
     }
     return out + '"';
 }
+
+// Splits a line into its parts from left to right, without ever going back. Each take function
+// moves past the text `before` and the part that follows it, and returns the part still escaped.
+// Once something is missing, every later part is empty and finished() stays false.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &line) : m_line(line) { }
+
+    // Whether every part was found and the line ends with the last one.
+    bool finished() const { return m_ok && m_pos == m_line.size(); }
+
+    // A run of digits, empty when there is none.
+    QByteArray takeDigits(const QByteArray &before)
+    {
+        skip(before);
+        const qsizetype start = m_pos;
+        while (m_pos < m_line.size() && std::isdigit(static_cast<unsigned char>(m_line[m_pos])))
+            ++m_pos;
+        return m_line.mid(start, m_pos - start);
+    }
+
+    // The bytes up to the next white space or the end of the line, empty when there are none.
+    QByteArray takeRun(const QByteArray &before)
+    {
+        skip(before);
+        const qsizetype start = m_pos;
+        while (m_pos < m_line.size() && !isSpace(m_line[m_pos]))
+            ++m_pos;
+        return m_line.mid(start, m_pos - start);
+    }
+
+    // A run that must have at least one byte.
+    QByteArray takeWord(const QByteArray &before)
+    {
+        const QByteArray run = takeRun(before);
+        if (run.isEmpty())
+            fail();
+        return run;
+    }
+
+    // A value in double quotes, the quotes included, or a bare "-".
+    QByteArray takeValue(const QByteArray &before)
+    {
+        skip(before);
+        const qsizetype start = m_pos;
+        if (m_line.mid(m_pos, 1) == "-") {
+            ++m_pos;
+            return "-";
+        }
+        skip("\"");
+        // A backslash goes together with the byte after it, so \" does not end the value.
+        while (m_pos < m_line.size() && m_line[m_pos] != '"')
+            m_pos += m_line[m_pos] == '\\' ? 2 : 1;
+        skip("\"");
+        return m_line.mid(start, m_pos - start);
+    }
+
+private:
+    // Moves past `text`, which has to come next.
+    void skip(const QByteArray &text)
+    {
+        if (m_line.mid(m_pos, text.size()) == text)
+            m_pos += text.size();
+        else
+            fail();
+    }
+
+    void fail()
+    {
+        m_ok = false;
+        m_pos = m_line.size();
+    }
+
+    const QByteArray m_line;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
 
 // Undoes the escapes of a word or of a quoted value's inside: \xHH, and (in quoted values) \"
 // and \\. Nothing when an escape is broken.
@@ -106,7 +187,7 @@
     *absent = text == "-";
     if (*absent)
         return QByteArray();
-    // Drops the surrounding quotes, which the regular expression has already guaranteed.
+    // Drops the surrounding quotes; parse() refuses the line if LineReader did not find them.
     return unescape(text.mid(1, text.size() - 2), true);
 }
 
@@ -118,6 +199,7 @@
     names.reserve(fieldNames.size());
     for (const QByteArray &name : fieldNames)
         names.append(word(name, ','));
+    // parse() looks for the same separators in the same order, so the two change together.
     // An empty name list gives "fields=" with nothing after it. A list of one empty name gives
     // "fields=-".
     return "REQ " + QByteArray::number(usec) + ' ' + word(method) + ' ' + word(target) +
@@ -126,28 +208,22 @@
 
 std::optional<RequestLine> RequestLine::parse(const QByteArray &line)
 {
-    // Static, so the pattern is compiled once. The quoted alternatives consume each backslash
-    // together with the next character, so \" does not end a value.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^REQ (\d+) (\S+) (\S+) ct=("(?:[^"\\]|\\.)*"|-) ua=("(?:[^"\\]|\\.)*"|-) fields=(\S*)$)"));
-    // trimmed() removes the line feed and surrounding white space. fromLatin1 and toLatin1 map
-    // each byte to one character and back, so bytes above 0x7f come out unchanged.
-    const QRegularExpressionMatch match = re.match(QString::fromLatin1(line.trimmed()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    auto captured = [&match](int n) { return match.captured(n).toLatin1(); };
+    // trimmed() removes the line feed and surrounding white space. The parts are taken in the
+    // order in which format() writes them.
+    LineReader reader(line.trimmed());
 
     RequestLine request;
     bool ok = false;
-    // ok is false when the digit run is too long for a qint64.
-    request.usec = captured(1).toLongLong(&ok);
-    const std::optional<QByteArray> method = unword(captured(2));
-    const std::optional<QByteArray> target = unword(captured(3));
+    // ok is false when the digit run is empty or too long for a qint64.
+    request.usec = reader.takeDigits("REQ ").toLongLong(&ok);
+    const std::optional<QByteArray> method = unword(reader.takeWord(" "));
+    const std::optional<QByteArray> target = unword(reader.takeWord(" "));
     bool noContentType = false;
     bool noUserAgent = false;
-    const std::optional<QByteArray> contentType = unquote(captured(4), &noContentType);
-    const std::optional<QByteArray> userAgent = unquote(captured(5), &noUserAgent);
-    if (!ok || !method || !target || !contentType || !userAgent)
+    const std::optional<QByteArray> contentType = unquote(reader.takeValue(" ct="), &noContentType);
+    const std::optional<QByteArray> userAgent = unquote(reader.takeValue(" ua="), &noUserAgent);
+    const QByteArray names = reader.takeRun(" fields=");
+    if (!reader.finished() || !ok || !method || !target || !contentType || !userAgent)
         return std::nullopt;
     request.method = *method;
     request.target = *target;
@@ -155,8 +231,7 @@
         request.contentType = *contentType;
     if (!noUserAgent)
         request.userAgent = *userAgent;
-    const QByteArray names = captured(6);
-    // An empty capture means no fields at all; "-" decodes to one empty name, so the two cases
+    // An empty run means no fields at all; "-" decodes to one empty name, so the two cases
     // stay distinct.
     if (!names.isEmpty()) {
         for (const QByteArray &name : names.split(',')) {
